The setup tests rename age groups but do not exercise Reset Groups, which is meant to give every group its name in the age-group mode again. Cover it for a rename still waiting and for one already applied, including which names are free afterwards and what the swimmers' Level cells hold. A faulty reset could otherwise leave swimmers under the wrong group name unnoticed.

The rename tests around these places check that a new name waits in spareName until ApplySetup, and that a name held by another group is refused. ResetGroupNames acts on the same field: its contract is that every spare name becomes the group's name in the mode again. These tests do not exercise it, so a reset that did nothing, or that copied the wrong field, would go unnoticed here.

Two starting points matter, because they catch different faults. With a rename still pending, alternateName and name hold the same text in this fixture, so a reset that copied alternateName would look correct. After a rename has been applied and the setup opened again, alternateName and spareName are both "Youth Prov" while name still holds the mode's name. Only then does copying alternateName give a wrong result. I therefore want one test for each state instead of a single combined one, so that a failure says which state is broken.

For the pending case I rename group 3 to "Youth Prov" and group 6 to "Elite", reset, and compare spareName with name for every group in the table. Next, group 2 asks for group 3's own name. Without the reset that name would be free, because group 3 is about to give it up, and the answer would be Renamed. After the reset it must be Duplicate. "Youth Prov" must be free again, so group 2 can take it. Applying then leaves "Youth Prov" in the Level cell of row 2 and group 3's own name in row 3. This also shows that the abandoned rename does not reach the swimmer of group 3.

For the applied case, the Level cell in row 3 holds "Youth Prov" after the first ApplySetup. The second OpenSetup starts the spare names from the names in force, and the reset sets group 3's spareName back to its name in the mode. The cell must still read "Youth Prov" at that moment, because a reset is only another pending rename. After the second ApplySetup, both the cell and alternateName must hold the mode's name. The swimmer of group 2 keeps her level throughout, so the test also checks her cell at the end.

I keep to the mode the fixture sets up and do not combine a reset with a mode change that is still waiting to be applied. The contract speaks of the group's name in the mode, and a mixed test would make a failure harder to attribute. The expected names come from AgeGroupTable instead of literals, so the tests do not depend on the wording of the World Aquatics groups. Everything needed is already declared in the setup header, so no new include is required and the existing checks stay as they are.

@@ -175,6 +175,24 @@
     EXPECT_EQ(store.AgeGroupTable[3].spareName, "Youth Prov");
 }
 
+// Once a rename is applied, alternateName holds the new name and only name still holds the mode's.
+// The reset must therefore take it from there, and it waits for the apply as any rename does.
+TEST_F(SetupTest, AResetTakesBackAnAppliedRenameOnTheNextApply) {
+    MainFormStore& store = competition.main;
+    const std::string name = store.AgeGroupTable[3].name;
+    SetupFields fields = OpenSetup(store, '.');
+    ASSERT_EQ(RenameSetupGroup(store, 2, "Youth Prov"), GroupRename::Renamed);
+    ApplySetup(competition, fields);
+    fields = OpenSetup(store, '.');
+    ResetGroupNames(store);
+    EXPECT_EQ(store.AgeGroupTable[3].spareName, name);
+    EXPECT_EQ(store.GridCompetitors.Cell(SwimmerCol::Level, 3), "Youth Prov");
+    ApplySetup(competition, fields);
+    EXPECT_EQ(store.AgeGroupTable[3].alternateName, name);
+    EXPECT_EQ(store.GridCompetitors.Cell(SwimmerCol::Level, 3), name);
+    EXPECT_EQ(store.GridCompetitors.Cell(SwimmerCol::Level, 2), store.AgeGroupTable[2].name);
+}
+
 TEST_F(SetupTest, ARenameToAnotherGroupsNameInAnyCaseIsRefused) {
     MainFormStore& store = competition.main;
     OpenSetup(store, '.');
@@ -199,6 +217,23 @@
     // Group 6 still has this as its alternateName until the setup is applied, but its spareName is
     // already "Elite". The check for duplicates must therefore compare with the spare names.
     EXPECT_EQ(RenameSetupGroup(store, 0, givenUp), GroupRename::Renamed);
+}
+
+TEST_F(SetupTest, AResetDropsPendingRenamesAndFreesTheirNames) {
+    MainFormStore& store = competition.main;
+    const std::string third = store.AgeGroupTable[3].name;
+    SetupFields fields = OpenSetup(store, '.');
+    ASSERT_EQ(RenameSetupGroup(store, 2, "Youth Prov"), GroupRename::Renamed);
+    ASSERT_EQ(RenameSetupGroup(store, 5, "Elite"), GroupRename::Renamed);
+    ResetGroupNames(store);
+    for (const AgeGroups& group : store.AgeGroupTable) EXPECT_EQ(group.spareName, group.name);
+    // Group 3 keeps its own name after all, so group 2 cannot have it. The name group 3 was about
+    // to take is free again.
+    EXPECT_EQ(RenameSetupGroup(store, 1, third), GroupRename::Duplicate);
+    EXPECT_EQ(RenameSetupGroup(store, 1, "Youth Prov"), GroupRename::Renamed);
+    ApplySetup(competition, fields);
+    EXPECT_EQ(store.GridCompetitors.Cell(SwimmerCol::Level, 2), "Youth Prov");
+    EXPECT_EQ(store.GridCompetitors.Cell(SwimmerCol::Level, 3), third);
 }
 
 // Group 2 and group 3 exchange their names, by way of a third name: each swimmer stays in her
